The tests do not pin down what `ItemFolder` does with a missing folder when creation is not requested, or what its `remove` accepts. Cover both, so that a lookup that creates folders or a removal that deletes a filled folder gets noticed.

`RenameNeverReplaces` opens its folder with `ItemFolder f(p, true)`, at a point where the subfolder does not exist, and requires `ok()`. That covers only the creating form. In the header, `create` defaults to false, and only a true value promises that missing folders are made. If the constructor ignored the flag and always created the folder, this test would still succeed. `remove` has a similar gap: the header says it takes a file or an empty folder, but the checks around `rename` say nothing about it, and probably no other test calls it directly.

The natural place for the first check is just before the creating open, because the folder is still missing there. For the item "from", `ItemFolder(p)` must give `ok()` false, and `exists(dir())` must be false afterwards. The second check matters as much as the first, since an object could report failure and still leave a new folder behind. The order matters too: once `f` is constructed with `true`, the folder exists and the default form can no longer be tested against a missing one.

Removal deserves its own test, because it needs different files and has nothing to do with renaming. I set up "file" and "full/keep", then open the folder without `create`, which also shows that the default form works on an existing folder. `remove("full")` must return false while "full/keep" still holds "2". After "keep" is deleted, the same call must return true and the folder must be gone. `remove("file")` must return true, and `exists("file")` must change from true to false.

I leave out the result of removing a name that does not exist, because the header does not say whether that counts as success, and a test should not settle it by accident. I also check the emptied folder through the test helper `exists` instead of the member, so that the check on `remove` does not depend on how `ItemFolder::exists` treats folders.

@@ -179,6 +179,10 @@
 TEST_F(FileSwap, RenameNeverReplaces) {
   ItemPaths p;
   ASSERT_TRUE(itemPaths(item("from", "1"), p));
+  // Without create a missing folder is reported and stays missing.
+  const ItemFolder absent(p);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_FALSE(exists(dir()));
   // The subfolder does not exist yet, as nothing has been written to it, and ok() must hold all
   // the same.
   const ItemFolder f(p, true);
@@ -191,6 +195,24 @@
   EXPECT_EQ(readFile(at("to")), "2");
   EXPECT_TRUE(f.rename("from", "free"));
   EXPECT_EQ(readFile(at("free")), "1");
+}
+
+// A folder goes only once it is empty; a refused removal leaves its contents alone.
+TEST_F(FileSwap, RemoveTakesFilesAndEmptyFolders) {
+  ItemPaths p;
+  ASSERT_TRUE(itemPaths(item("file", "1"), p));
+  writeFile(at("file"), "1");
+  writeFile(at("full/keep"), "2");
+  const ItemFolder f(p);
+  ASSERT_TRUE(f.ok());
+  EXPECT_FALSE(f.remove("full"));
+  EXPECT_EQ(readFile(at("full/keep")), "2");
+  ASSERT_EQ(::remove(at("full/keep").c_str()), 0);
+  EXPECT_TRUE(f.remove("full"));
+  EXPECT_FALSE(exists(at("full")));
+  EXPECT_TRUE(f.exists("file"));
+  EXPECT_TRUE(f.remove("file"));
+  EXPECT_FALSE(f.exists("file"));
 }
 
 // Parts that are "." and doubled separators vanish, and a leading "/" means the program folder.
